The code that sets up and gives up a transfer in ClCommunication is hard to follow and easy to break. Six reply handlers repeat the same test for whether their reply is still the current one. The steps that break off a running reply are spelled out separately in the destructor, slotStop and failTransfer. watchConnection fills in the server's host and port, then overwrites them when a proxy is used. Please rework this so that each of these rules is stated once. Signals, error texts, timing and the public interface must stay exactly as they are for owners.

I start with the handlers in startRequest. Each of the six lambdas captures reply and compares it with pclReply before doing anything. Four of them then call a single member function without arguments, one passes the SSL errors on, and one stores llReceived in llHandedOver. The comparison therefore accounts for most of that block, and a reader has to check six times that it is written correctly.

The question is whether the comparison can ever be false. pclReply is cleared in detachReply, and just before that the function calls disconnect(pclReply, nullptr, this, nullptr). That call removes every connection from the reply to this object, including those made with a lambda, because this is their context object. startRequest calls slotStop when a transfer is still running, so a replaced reply goes through the same disconnection. A connected reply is therefore always the current one.

The delicate case is a detach in the middle of an emission. downloadProgress has two connections, first to sigProgress and then to the lambda that stores llHandedOver. Suppose the reply emits downloadProgress with 4096 of 10000 bytes and the owner calls slotStop from its sigProgress handler. Under the present lines the second connection is already gone when its turn comes, so Qt skips it and the comparison is never reached. Under the new lines Qt skips it in the same way, and llHandedOver keeps its earlier value.

This relies on direct delivery. The reply comes from clManager, which is a member of this object, and all the connections use the default type, so both ends live in the same thread and nothing is queued. If someone made one of these connections queued later, an event could already be on its way when the disconnection happens. I do not see a reason to do that here, but it is why the rule deserves a comment beside the disconnect call.

With the comparison gone, most handlers need no lambda. readyRead, finished, metaDataChanged, sslErrors and encrypted can connect straight to slotReadyRead, slotFinished, refusedByHead, requestSslError and restartTimer. refusedByHead returns a bool, which Qt ignores for a slot, just as the present lambda ignores it. Only the second downloadProgress connection stays a lambda, because it assigns a member. The connections keep their order, so the order in which handlers run is unchanged.

I considered keeping the comparison and wrapping it in a helper that builds guarded handlers. The signals carry different arguments, so such a helper would need a generic lambda or a template, or it would cover only the handlers without arguments. That adds machinery around a test that cannot fail. Stating in detachReply why it cannot fail is shorter and tells the next maintainer more.

The second repetition is the breaking off. slotStop stops clTimer, returns when there is no reply, and otherwise detaches the reply, calls deleteLater and then abort. failTransfer does exactly the same steps in the same order before it emits sigError. It can call slotStop and then emit. With a reply running or without one, the timer is stopped, the aborted reply reports nothing, and sigError carries the same strError as before.

The destructor differs slightly, because it deletes the reply directly after aborting it. Calling slotStop there means deleteLater instead, so I have to be sure that the reply does not outlive the object. QNetworkAccessManager is documented to be the parent of the replies it returns and to delete them along with itself. clManager is a member, so a reply broken off in the destructor is gone by the time destruction completes, even if no event loop runs again. It has no connection to this object left by then, so it cannot call into members that are already destroyed.

The destructor also stops clWatch explicitly. When a reply is running, slotStop reaches detachReply, which stops clWatch first. When none is running, the QTimer member stops itself as it is destroyed, and no event is processed between the destructor body and that point. The explicit call is therefore not needed. slotStop gets a short comment saying that it serves the owner, a refusal and the destructor, since a change to it now affects all three.

The third part is the peer in watchConnection. The function resets its counters, asks for the proxy, fills host and usPeerPort for the server, and then overwrites both when the proxy is of type HttpProxy, HttpCachingProxy or Socks5Proxy. Only after that does it turn to the addresses. The choice of peer depends on nothing but the URL and the manager's proxy, so it can be a function local to this source file that returns the host and the port together.

Take an https URL without an explicit port and a manager proxy of type HttpProxy on port 3128. At present usPeerPort is first set to 443 and then to 3128, while host goes from the server's name to the proxy's. With the new function the proxy case returns at once with the proxy's host name and 3128, and the member is assigned once. With a proxy of type NoProxy the same URL gives the server's host and 443 both before and after, and an http URL without a port gives 80.

The default proxy needs the same care. When the manager's proxy has type DefaultProxy, the code takes the first result of proxyForQuery, and value(0) yields a default-constructed proxy if that list is empty. Such a proxy is again of type DefaultProxy, which matches none of the three proxy types, so the server is the peer. I keep the query, the value(0) and the three types as they are, so the watch looks at the same peer in every configuration.

Nothing outside this source file has to follow. The new struct and function sit in an unnamed namespace, and no declaration of the class changes. The update code calls slotStop, startRequest, setProxy, setMaximumSize, getData and clearData, and all of them keep their signatures and meaning. A reply that is deleted slightly later during destruction is not something an owner can observe through the class.

Since behaviour must not move, the existing client tests should pass unchanged. The cases that matter most are a stop from inside a sigProgress handler, a new startRequest while a transfer is running, and destruction in the middle of a transfer. Each should show that the old reply produces no further signal. A refusal should also still give exactly one sigError with its own text, because failTransfer now depends on slotStop having silenced the aborted reply before the emission.

@@ -10,6 +10,36 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+namespace {
+
+// The host and port a transfer's connection goes to.
+struct Peer {
+    QString strHost;
+    quint16 usPort;
+};
+
+// The peer the toolkit connects to: the proxy it takes for the URL, or the
+// server itself. A manager without a proxy of its own has the default one,
+// which stands for whatever is set for the URL elsewhere.
+Peer peerFor(const QUrl &clUrl, const QNetworkProxy &clManagerProxy)
+{
+    QNetworkProxy proxy = clManagerProxy;
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(clUrl)).value(0);
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::Socks5Proxy:
+        return {proxy.hostName(), proxy.port()};
+    default:
+        break;
+    }
+    const bool https = clUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return {clUrl.host(), quint16(clUrl.port(https ? 443 : 80))};
+}
+
+} // namespace
+
 ClCommunication::ClCommunication(QObject *parent, int lInactivity)
     : QObject(parent)
 {
@@ -32,14 +62,9 @@
 
 ClCommunication::~ClCommunication()
 {
-    clTimer.stop();
-    clWatch.stop();
-    if (pclReply) {
-        QNetworkReply *reply = pclReply;
-        detachReply();
-        reply->abort();
-        delete reply;
-    }
+    // The manager is the parent of its replies: one broken off here is deleted
+    // together with clManager.
+    slotStop();
 }
 
 void ClCommunication::startRequest(const QUrl &clUrl)
@@ -68,37 +93,21 @@
     // The toolkit holds no more than this of a body that is not read yet.
     reply->setReadBufferSize(READ_BUFFER_BYTES);
 
-    // Each handler runs only for the reply it belongs to: a reply that has been
-    // stopped or replaced is disconnected, and the checks below guard the rest.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
-        if (reply == pclReply)
-            slotReadyRead();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-        if (reply == pclReply)
-            slotFinished();
-    });
+    // Each handler runs only for the current reply: one that has been stopped
+    // or replaced was disconnected by detachReply before it was let go.
+    connect(reply, &QNetworkReply::readyRead, this, &ClCommunication::slotReadyRead);
+    connect(reply, &QNetworkReply::finished, this, &ClCommunication::slotFinished);
     // A body announced larger than the bound, or encoded, is refused before
     // it comes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
-        if (reply == pclReply)
-            refusedByHead();
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ClCommunication::refusedByHead);
+    connect(reply, &QNetworkReply::downloadProgress, this, &ClCommunication::sigProgress);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 llReceived, qint64) {
+        llHandedOver = llReceived;
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, &ClCommunication::sigProgress);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 llReceived, qint64) {
-        if (reply == pclReply)
-            llHandedOver = llReceived;
-    });
-    connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
-        if (reply == pclReply)
-            requestSslError(errors);
-    });
+    connect(reply, &QNetworkReply::sslErrors, this, &ClCommunication::requestSslError);
     // A completed handshake is activity too: the timer keeps guarding the
     // transfer from there on.
-    connect(reply, &QNetworkReply::encrypted, this, [this, reply]() {
-        if (reply == pclReply)
-            restartTimer();
-    });
+    connect(reply, &QNetworkReply::encrypted, this, &ClCommunication::restartTimer);
 
     restartTimer();
 }
@@ -130,6 +139,9 @@
     clTimer.stop();
     if (!pclReply)
         return;
+    // The one way a running reply is broken off, for the owner, a refusal and
+    // the destructor alike. It is detached first, so that its abort reports
+    // nothing.
     QNetworkReply *reply = pclReply;
     detachReply();
     reply->deleteLater();
@@ -242,13 +254,7 @@
 void ClCommunication::failTransfer(const QString &strError)
 {
     // Ended here and now: the aborted reply reports nothing more.
-    clTimer.stop();
-    if (pclReply) {
-        QNetworkReply *reply = pclReply;
-        detachReply();
-        reply->deleteLater();
-        reply->abort();
-    }
+    slotStop();
     emit sigError(strError);
 }
 
@@ -269,18 +275,9 @@
     llProgressSeen = 0;
     llReadAtProgress = 0;
     clOverSince.invalidate();
-    // The peer the toolkit connects to: the proxy it takes for the URL, or
-    // the server itself.
-    QNetworkProxy proxy = clManager.proxy();
-    if (proxy.type() == QNetworkProxy::DefaultProxy)
-        proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(clUrl)).value(0);
-    QString host = clUrl.host();
-    usPeerPort = quint16(clUrl.port(clUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
-    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy
-        || proxy.type() == QNetworkProxy::Socks5Proxy) {
-        host = proxy.hostName();
-        usPeerPort = proxy.port();
-    }
+    const Peer peer = peerFor(clUrl, clManager.proxy());
+    const QString &host = peer.strHost;
+    usPeerPort = peer.usPort;
     clPeerAddresses.clear();
     const QHostAddress literal(host);
     if (!literal.isNull()) {
@@ -340,6 +337,9 @@
     clWatch.stop();
     if (!pclReply)
         return;
+    // The handlers connected in startRequest rely on this: once disconnected,
+    // a reply reaches none of them, not even with the rest of a signal it is
+    // emitting, so they need not ask which reply they run for.
     disconnect(pclReply, nullptr, this, nullptr);
     pclReply = nullptr;
 }
